In `brancherSaisies`, the wiring of the four numeric edits is written out edit by edit. The tab order, the forwarding of typed text to the study, the clearing of the result on entry, the leaving check and the move made by Enter each name the edits again, and the next input is stated once for Tab and again for Enter. Adding or reordering an input means changing several spots that can silently disagree. Describe each edit's wiring in a single place, so that Tab and Enter cannot diverge. The window must behave exactly as it does today.

`brancherSaisies` goes over `EPortee`, `ECharge`, `ESurcharge` and `ELargeur` five times. It sets the tab order between them, connects `textChanged` to the matching `saisir` method of `m_etude`, connects `entree` to `EffacerResultat` through a local `edits` array, installs the leaving check with `definirControle`, and finally connects `toucheEntree` to a lambda that focuses the next input. Only the `entree` step is a loop; the other four are near-identical statements that differ in the edit and in one method or target.

The sequence of inputs is the weakest part, because it is stated twice. The `setTabOrder` calls say that `ECharge` follows `EPortee`, and the `toucheEntree` lambdas say it again. If someone inserted an input between these two and updated only the tab order, Tab would reach the new input while Enter would jump over it. Both versions compile, so nothing would point at the mistake. Forgetting the `edits` array would be just as quiet: entering the new edit would leave an old result on the screen.

What varies per edit is small: the control itself, the study method that receives the text, the leaving action, and the input that follows. I put these four values in a local table named `saisies`, with one row per edit, and let loops do the repeated work. The `suivant` column feeds both `setTabOrder` and the Enter connection, so the two kinds of move read the same value.

I considered extending the existing `edits` array and finding the next input by index. That breaks down at `ELargeur`, whose next input is `RBAucunCote`, a radio button and not a numeric edit, so the last step would need a special case. An explicit `suivant` of type `QWidget *` covers it without one. The methods are held as pointers to members, which the compiler checks against the signatures: the `saisir` methods take a `const QString &` and return nothing, and the `Exit` actions take no argument and return a `bool`. I keep the table local because this function is its only user, and the class declaration does not have to change.

Lifetime needs care. The table disappears when `brancherSaisies` returns, while the lambdas live as long as the connections and the stored checks. Each lambda therefore copies the member pointer or widget pointer it needs through an init capture, and none of them captures the row `s` by reference. The leaving check keeps its short circuit: `m_calculEnCours` is tested first, so during a calculation the check returns true without calling the `Exit` action, as it does now.

The order of calls matters for the tab chain, so I give it its own loop. It links the four edits from `EPortee` down to `RBAucunCote`, and the two remaining `setTabOrder` calls then link the radio buttons, which is the present sequence. In the last loop, the entry, leaving and Enter wiring is done edit by edit instead of step by step. That has no effect, since each edit has its own connections and its own check, and connecting runs none of them.

Two inputs show the equivalence. When the text of `EPortee` becomes "4.5", the present lambda calls `m_etude.saisirPortee` with "4.5"; under the new lines the first row supplies `&EtudePred::saisirPortee`, and the same call is made on the same object. When Enter is pressed in `ELargeur`, the focus goes to `RBAucunCote` with `Qt::TabFocusReason` today, and the last row's `suivant` gives the same target with the same reason.

The new risk is a wrong cell in a row, such as `ECharge` paired with `saisirSurcharge`, which has the right type and so compiles. A test should type a different value in each edit and read back `portee()`, `charge()`, `surcharge()` and `epaisseur()` from the study. It should also press Enter from `EPortee` onwards and compare the stops with `nextInFocusChain`, allowing for any widgets that take no Tab focus. A check that leaving an edit runs its own rule would cover the remaining column.

@@ -304,40 +304,46 @@
 // radio buttons.
 void TFPredalle::brancherSaisies()
 {
+    // One row per edit, top to bottom: the study's method that receives its text, its leaving
+    // action, and the input that both Tab and Enter move on to.
+    const struct {
+        tavo::EditNumerique *edit;
+        void (EtudePred::*saisir)(const QString &);
+        bool (TFPredalle::*quitter)();
+        QWidget *suivant;
+    } saisies[] = {
+        {EPortee, &EtudePred::saisirPortee, &TFPredalle::EPorteeExit, ECharge},
+        {ECharge, &EtudePred::saisirCharge, &TFPredalle::EChargeExit, ESurcharge},
+        {ESurcharge, &EtudePred::saisirSurcharge, &TFPredalle::ESurchargeExit, ELargeur},
+        {ELargeur, &EtudePred::saisirEpaisseur, &TFPredalle::ELargeurExit, RBAucunCote},
+    };
+
     // Tab order of the inputs.
-    setTabOrder(EPortee, ECharge);
-    setTabOrder(ECharge, ESurcharge);
-    setTabOrder(ESurcharge, ELargeur);
-    setTabOrder(ELargeur, RBAucunCote);
+    for (const auto &s : saisies)
+        setTabOrder(s.edit, s.suivant);
     setTabOrder(RBAucunCote, RBUnCote);
     setTabOrder(RBUnCote, RBDeuxCote);
 
     // The edits show the study's inputs: what is typed goes to the study, what
     // a rule of the study rewrites comes back to the edit.
-    connect(EPortee, &QLineEdit::textChanged, this, [this](const QString &t) { m_etude.saisirPortee(t); });
-    connect(ECharge, &QLineEdit::textChanged, this, [this](const QString &t) { m_etude.saisirCharge(t); });
-    connect(ESurcharge, &QLineEdit::textChanged, this, [this](const QString &t) { m_etude.saisirSurcharge(t); });
-    connect(ELargeur, &QLineEdit::textChanged, this, [this](const QString &t) { m_etude.saisirEpaisseur(t); });
+    for (const auto &s : saisies)
+        connect(s.edit, &QLineEdit::textChanged, this,
+                [this, saisir = s.saisir](const QString &t) { (m_etude.*saisir)(t); });
     // The study calls this whenever a rule rewrites a field; montrerTexte copies the study's text
     // into the matching edit.
     m_etude.definirSuiviTextes([this](EtudePred::Champ champ) { montrerTexte(champ); });
 
     // Behaviour of the inputs.
-    const tavo::EditNumerique *edits[] = {EPortee, ECharge, ESurcharge, ELargeur};
-    // The entree signal of any of the four edits clears the shown result through EffacerResultat.
-    for (const auto *e : edits)
-        connect(e, &tavo::EditNumerique::entree, this, &TFPredalle::EffacerResultat);
-    // Leaving an edit runs its action, except for the focus moves of a calculation,
-    // which runs the actions itself.
-    EPortee->definirControle([this] { return m_calculEnCours || EPorteeExit(); });
-    ECharge->definirControle([this] { return m_calculEnCours || EChargeExit(); });
-    ESurcharge->definirControle([this] { return m_calculEnCours || ESurchargeExit(); });
-    ELargeur->definirControle([this] { return m_calculEnCours || ELargeurExit(); });
-    // Enter moves on to the next input.
-    connect(EPortee, &tavo::EditNumerique::toucheEntree, this, [this] { ECharge->setFocus(Qt::TabFocusReason); });
-    connect(ECharge, &tavo::EditNumerique::toucheEntree, this, [this] { ESurcharge->setFocus(Qt::TabFocusReason); });
-    connect(ESurcharge, &tavo::EditNumerique::toucheEntree, this, [this] { ELargeur->setFocus(Qt::TabFocusReason); });
-    connect(ELargeur, &tavo::EditNumerique::toucheEntree, this, [this] { RBAucunCote->setFocus(Qt::TabFocusReason); });
+    for (const auto &s : saisies) {
+        // The entree signal of any of the four edits clears the shown result through EffacerResultat.
+        connect(s.edit, &tavo::EditNumerique::entree, this, &TFPredalle::EffacerResultat);
+        // Leaving an edit runs its action, except for the focus moves of a calculation,
+        // which runs the actions itself.
+        s.edit->definirControle([this, quitter = s.quitter] { return m_calculEnCours || (this->*quitter)(); });
+        // Enter moves on to the next input.
+        connect(s.edit, &tavo::EditNumerique::toucheEntree, this,
+                [suivant = s.suivant] { suivant->setFocus(Qt::TabFocusReason); });
+    }
     // The window filters the radios' events: focus entry clears the result, and Enter or Return
     // calculates.
     for (QRadioButton *rb : {RBAucunCote, RBUnCote, RBDeuxCote})
